SHeaderRow applies column visibility twice: once when it reads the initial hidden list, and again in SetShowGeneratedColumn. Both places spell out the same rule for matching a column id, so a later change to one could leave the other behind. The rule should be stated once and serve both. Which columns are shown or hidden, and when the headers refresh, must stay as today.

Construct walks the ids in HiddenColumnsList and, for each one, loops over Columns and sets bIsVisible to false wherever ColumnId matches. SetShowGeneratedColumn has the same loop, except that the id is InColumnId and the value is InShow, and it then calls RefreshColumns. Neither loop stops at the first match, so both affect every column that carries the id. That detail is easy to lose if someone adds an early exit to one loop and forgets the other, and then the initial hidden list and a later call would disagree about duplicate ids.

The obvious shortcut is to have Construct call SetShowGeneratedColumn(Hidden, false). I reject it because SetShowGeneratedColumn ends with RefreshColumns, so every entry in the hidden list would trigger a refresh in the middle of construction. The shared part is just the search and the assignment, so that is what I pull out, and the refresh stays with SetShowGeneratedColumn. A private member function would also work, but it needs a declaration in the class, and nothing here justifies touching the public header. A file-local static function that takes the column array, the id and the wanted visibility is enough, since FColumn and its fields are public. I call it SetColumnVisibility and place it just above Construct.

Take three columns with the ids Name, Type and Name, and a hidden list holding Name. Today the inner loop in Construct sets bIsVisible to false on the first and third columns and leaves Type alone. With the shared function, Construct passes Name and false, the same two columns match, and the result is identical. If SetShowGeneratedColumn is then called with Name and true, both of those columns become visible again and RefreshColumns runs once, under the present lines and under the new ones.

An id that matches no column needs no special handling. The loop finds nothing and changes nothing, so an unknown entry in the hidden list is still ignored, and SetShowGeneratedColumn with an unknown id still reaches RefreshColumns. An empty column array behaves the same way. The array has to be passed by non-const reference, because TIndirectArray cannot be copied and the function must modify the columns that the row owns. The signature of SetShowGeneratedColumn does not change, so its callers are unaffected.

A test should pin down the duplicate-id case through both routes: hide a repeated id with HiddenColumnsList and check every matching column through GetColumns, then show it again with SetShowGeneratedColumn and check the same columns. It should also cover an unknown id on each route, with the visibility of the real columns unchanged. Finally, it is worth counting OnColumnsChanged broadcasts around one SetShowGeneratedColumn call. RefreshColumns probably raises exactly one, and the count would catch a refresh that slips into the shared function later.

@@ -160,6 +160,18 @@
 {
 }
 
+/** Shows or hides every column with the id; an id without a column changes nothing. */
+static void SetColumnVisibility(TIndirectArray<SHeaderRow::FColumn>& Columns, const FName& InColumnId, bool bInVisible)
+{
+	for (SHeaderRow::FColumn& Column : Columns)
+	{
+		if (Column.ColumnId == InColumnId)
+		{
+			Column.bIsVisible = bInVisible;
+		}
+	}
+}
+
 void SHeaderRow::Construct(const FArguments& InArgs)
 {
 	Style = InArgs._Style;
@@ -181,13 +193,7 @@
 	{
 		for (const FName& Hidden : InArgs._HiddenColumnsList.Get())
 		{
-			for (FColumn& Column : Columns)
-			{
-				if (Column.ColumnId == Hidden)
-				{
-					Column.bIsVisible = false;
-				}
-			}
+			SetColumnVisibility(Columns, Hidden, false);
 		}
 	}
 
@@ -292,13 +298,7 @@
 
 void SHeaderRow::SetShowGeneratedColumn(const FName& InColumnId, bool InShow)
 {
-	for (FColumn& Column : Columns)
-	{
-		if (Column.ColumnId == InColumnId)
-		{
-			Column.bIsVisible = InShow;
-		}
-	}
+	SetColumnVisibility(Columns, InColumnId, InShow);
 	RefreshColumns();
 }
 
